`DesktopCaptureSource::grabWindowImage` does too much in one body. Deciding whether the window can be read is mixed with following a renamed window's title, judging whether the region can be copied, and turning the copied words into the image's picture. The rules for the title, the region and the finished picture are therefore hard to check on their own. Please restructure the function so that it reads as a short sequence of named steps, with each of those three rules stated in one place. The file should also include the standard header for `std::move`. Results, titles, pixels and sizes must stay exactly as they are.

`grabWindowImage` is the live capture's work for one tick, and its body holds several separate jobs. After the minimised check it reads the window's title and perhaps stores it, then tests four bounds on the region. After a successful `desktop_.grab` it reallocates the pixels if needed, converts them, sets the size and marks the change. None of this is wrong, but the order of the early returns matters, and that order is hard to see among the details. The file also uses `std::move` while including only `<algorithm>` from the standard library next to its own header, so it depends on `<utility>` arriving through some other header.

I want the function to keep what is really about sequence: when to return `Minimised`, when to stop without copying, and when to touch the image. Three rules can leave the body, because none of them needs the desktop. The first is that a title is followed only when it is non-empty and different. The second is which regions are worth copying. The third is what has to happen together when a copied picture becomes the image's picture. I put them in an unnamed namespace just above the function as `followTitle`, `isCopyable` and `storePicture`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules use no member state beyond what can be passed in.

`followTitle` takes the title by value, so the string returned by `desktop_.windowTitle(window)` can still be moved into the target. The call stays after the minimised check and before the region check. That position has an effect: a minimised window does not get its stored title renewed, while a window with an empty region does. Moving the call in either direction would change which title a later search uses, so I leave it where it is. The comment about renames and vanished windows moves with the rule it explains.

`isCopyable` states the region test positively. `Rect::empty()` is true when the width or the height is zero or negative, which is exactly the first half of the present condition, and the two comparisons against `kMaxCaptureSide` stay inclusive. A region 300 wide and 0 high returns `Grabbed` without a copy today, and it still does, because `empty()` is true for it. With the limit at 16384, a region 16384 wide and 10 high is copied under both forms, whereas one 16385 wide is refused under both.

`storePicture` is the part I most want in one place. The image header requires every write of the pixels or the size to end with `markPixelsChanged`, and a function that performs the whole write makes that easy to confirm. It compares `image.pixels.size()` with `deviceWords.size()` instead of with `count`. The two values are equal, because `deviceWords_` is resized to `count` before the grab. Take a 4 by 2 region whose first device word is 0x00FF0000, which is red in device order. Both forms store 0x000000FF as the first pixel word, set the size to 4 by 2 and mark the change once. If the image already holds eight words, neither form calls `allocatePixels`.

I considered converting the device words in place and swapping the two vectors, which would save writing the converted words to a second array. I decided against it, because the class promises that the pixel array is kept while the size stays, and a swap would replace the array on every tick. For the same reason the store runs only after the grab has succeeded, so a window that vanishes during the copy still leaves the last picture untouched.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones where order or bounds matter: a rename combined with an empty region, a rename while minimised, a side exactly at the limit and one pixel above it, and a failed grab that leaves pixels, size and `pixelVersion()` alone. A second grab of the same size should also keep the address of the pixel data.

@@ -1,6 +1,7 @@
 #include "viewer/imaging/desktop_capture_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -22,6 +23,36 @@
     return target.window;
 }
 
+namespace {
+
+// Follows renames (a paint program marking its picture as changed), so that
+// a later search by title finds the window under its new name. A window that
+// vanished reads as untitled and keeps the stored title.
+void followTitle(CaptureTarget& target, std::string title) {
+    if (!title.empty() && title != target.title) {
+        target.title = std::move(title);
+    }
+}
+
+// Whether a region has a picture to copy: neither empty nor oversized.
+bool isCopyable(const Rect& area) {
+    return !area.empty() && area.width <= kMaxCaptureSide && area.height <= kMaxCaptureSide;
+}
+
+// Makes the copied device words the image's picture, at the region's size.
+// The pixel array is kept while its word count stays.
+void storePicture(ImageBuffer& image, const std::vector<uint32_t>& deviceWords, const Rect& area) {
+    if (image.pixels.size() != deviceWords.size()) {
+        image.allocatePixels(area.width, area.height);
+    }
+    std::transform(deviceWords.begin(), deviceWords.end(), image.pixels.begin(), swapRedBlue);
+    image.width = area.width;
+    image.height = area.height;
+    image.markPixelsChanged();
+}
+
+}  // namespace
+
 GrabResult DesktopCaptureSource::grabWindowImage(ImageBuffer& image) {
     if (!image.captureTarget || image.captureTarget->window == kNoWindow) {
         return GrabResult::NoWindow;
@@ -34,16 +65,10 @@
     if (desktop_.isMinimised(window)) {
         return GrabResult::Minimised;
     }
-    // Follows renames (a paint program marking its picture as changed), so
-    // that a later search by title finds the window under its new name. A
-    // window that vanished reads as untitled and keeps the stored title.
-    if (std::string title = desktop_.windowTitle(window); !title.empty() && title != target.title) {
-        target.title = std::move(title);
-    }
+    followTitle(target, desktop_.windowTitle(window));
 
     const Rect area = target.area;
-    if (area.width <= 0 || area.height <= 0 || area.width > kMaxCaptureSide ||
-        area.height > kMaxCaptureSide) {
+    if (!isCopyable(area)) {
         return GrabResult::Grabbed;
     }
     const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
@@ -53,13 +78,7 @@
     if (!desktop_.grab(window, area, deviceWords_)) {
         return desktop_.windowExists(window) ? GrabResult::Minimised : GrabResult::NoWindow;
     }
-    if (image.pixels.size() != count) {
-        image.allocatePixels(area.width, area.height);
-    }
-    std::transform(deviceWords_.begin(), deviceWords_.end(), image.pixels.begin(), swapRedBlue);
-    image.width = area.width;
-    image.height = area.height;
-    image.markPixelsChanged();
+    storePicture(image, deviceWords_, area);
     return GrabResult::Grabbed;
 }
 
